The signal connections in `DesktopParts` all repeat the same plumbing. Each one names `m_shell` as the context object, even those whose sender is the walkthrough window, and no comment says why. State the lifetime rule for these connections once, with its reason, so that each connection shows only its sender, signal and reaction. What the app does on each signal must stay the same.

`wireShell` makes four connections and `openWalkthrough` makes two, and all six have the same shape: a sender, a signal, `&m_shell` as context, and a lambda that captures `this`. `DesktopParts` is not a `QObject`, so it cannot be the context itself, and the shell has taken that place. For the four shell signals this means `m_shell` is written twice in one call. For the two walkthrough signals it makes an unrelated object look involved, and a reader has to work out whether that matters.

It does not matter. A Qt connection ends when either its sender or its context is destroyed. `m_walkthrough` is declared after `m_shell` in the class, so the window is destroyed first, and the sender's end is already what ends those two connections. Replacing the window by opening the walkthrough again works the same way, because the old sender takes its connections with it. The sender can therefore be the context in all six cases, which gives one rule that fits in a short comment.

I put that rule in a small file-local function template, `onSignal`, which takes the sender, the signal and the slot and passes the sender to `QObject::connect` in both roles. Qt's three-argument `connect` would have the same effect, but without an explicit context it looks like an oversight and leaves the reason unwritten. Making `DesktopParts` a `QObject` would provide a natural context, but that changes the class declaration for the sake of six calls. A lambda local to `wireShell` could not serve `openWalkthrough`. The callbacks assigned as plain `std::function` members, such as `m_framer.signIn.onClose`, involve no connection and stay as they are.

Two examples show that the behaviour holds. When the shell emits `settingsRequested` with "Accounts", the present connection has `m_shell` as both sender and context and calls `openSettings("Accounts")`; through `onSignal` the sender, the context and the call are identical. When the walkthrough emits `registerAtLoginRequested`, the context today is `m_shell` and the lambda calls `m_services.autostart.setEnabled(true)`. With the new form the context is the walkthrough window, and the same call is made with the same argument. Both objects probably live in the main thread, as window code does in Qt, so the automatic connection type still resolves to a direct call and the order of events does not move.

The template deduces the signal's type from the member pointer, so a slot whose parameters do not match the signal still fails to compile. The sender is taken by reference, hence `*m_walkthrough`, which is safe because the window has just been created by `std::make_unique`. The comment about a refused login entry still applies and stays above its connection. No new test is strictly needed; a useful one would open the walkthrough twice, emit `signInFramerRequested` from the second window, and check that the sign-in opens exactly once.

@@ -65,17 +65,27 @@
     };
 }
 
+namespace {
+
+// DesktopParts is no QObject and cannot be the context of a connection. The
+// sender is its own context instead: the connection lives as long as it does.
+template <typename Sender, typename Signal, typename Slot>
+void onSignal(Sender &sender, Signal signal, Slot slot)
+{
+    QObject::connect(&sender, signal, &sender, std::move(slot));
+}
+
+}
+
 void DesktopParts::wireShell()
 {
     m_shell.notchScreen = [this] { return std::optional(m_notchView.screenDescription()); };
     m_services.settingsModel.replaceNotch = [this] { m_notchView.place(); };
-    QObject::connect(&m_shell, &Shell::settingsRequested, &m_shell,
-                     [this](const QString &tab) { openSettings(tab); });
-    QObject::connect(&m_shell, &Shell::walkthroughRequested, &m_shell,
-                     [this](int step) { openWalkthrough(step); });
-    QObject::connect(&m_shell, &Shell::todayRequested, &m_shell,
-                     [this](const QStringList &arguments) { openToday(arguments); });
-    QObject::connect(&m_shell, &Shell::framerSignInRequested, &m_shell, [this] { openSignIn(); });
+    onSignal(m_shell, &Shell::settingsRequested, [this](const QString &tab) { openSettings(tab); });
+    onSignal(m_shell, &Shell::walkthroughRequested, [this](int step) { openWalkthrough(step); });
+    onSignal(m_shell, &Shell::todayRequested,
+             [this](const QStringList &arguments) { openToday(arguments); });
+    onSignal(m_shell, &Shell::framerSignInRequested, [this] { openSignIn(); });
     m_framer.signIn.onClose = [this] { signInClosed(false); };
     m_signInProcess.onClose = [this](bool signedIn) { signInClosed(signedIn); };
     m_signInProcess.onQuit = [] { QCoreApplication::quit(); };
@@ -105,11 +115,10 @@
         FirstRunWindow::Parts{m_services.settingsModel, m_services.sources, m_services.settings,
                               m_chime},
         QStringList{QStringLiteral("--first-run-step"), QString::number(step)});
-    QObject::connect(m_walkthrough.get(), &FirstRunWindow::signInFramerRequested, &m_shell,
-                     [this] { openSignIn(); });
+    onSignal(*m_walkthrough, &FirstRunWindow::signInFramerRequested, [this] { openSignIn(); });
     // Refusal is reported in the settings, where the switch reads the entry back.
-    QObject::connect(m_walkthrough.get(), &FirstRunWindow::registerAtLoginRequested, &m_shell,
-                     [this] { m_services.autostart.setEnabled(true); });
+    onSignal(*m_walkthrough, &FirstRunWindow::registerAtLoginRequested,
+             [this] { m_services.autostart.setEnabled(true); });
     m_walkthrough->show();
 }
 
